A string option cannot receive a value containing blanks from a configuration file: `title: "Blue Team"` stores `"Blue`, opening quote included, and the rest is lost without a message. Please let a value be written between double quotes, so that the option gets the text inside them, including blanks and delimiter characters. `\"` and `\\` inside the quotes should stand for a quote and a backslash. If a known option's quoted value has no closing quote, or has text directly after it, report the line number and leave the option alone. Values that do not start with a quote should read as they do today.

The loop in `parse` turns each line into a name and a value with `words >> name >> value`. Stream extraction stops at white space, so the value is always a single word. A number or a bool needs no more than that, but a string option can reasonably hold a title, a label or a path with blanks in it. Today such a value has no spelling in the file that works.

The failure is also silent. Take `title: "Blue Team"` with the delimiters `:=`, which is the set the coach configuration test passes. The colon at index 5 becomes a blank, `name` becomes `title`, and `value` becomes `"Blue` with the quote still attached. `Team"` stays in the stream and nobody looks at it. A string option stores its text as given, so `analyze` has no reason to refuse this, and the user gets half a title without a message.

One alternative is to take everything after the name as the value. That would change lines that work now, because any words after the value are currently ignored, and a remark after a number would suddenly become part of the number's text. Double quotes are the safer choice, since the writer of the file asks for the longer reading explicitly. A value that does not open with a quote keeps the word that the stream extraction gives it.

`std::quoted` would be the ready-made tool if the project's language version has it, but it does not fit well here. It drops every backslash that acts as an escape, so `"C:\data"` would lose its backslash. It also does not clearly tell me that the closing quote was missing. A small function, `read_quoted_value`, can treat a backslash as an escape only before a quote or another backslash, and can return false for a badly formed value. The cost is that two backslashes in a row inside quotes mean one, so a path starting with a double backslash has to double them.

The delimiter step needs care as well, because it runs before the words are split and takes the first delimiter anywhere on the line. A delimiter is optional between name and value, so `title "ratio 4:3"` is a legal line. At present its colon at index 14 is blanked, and the value is `"ratio`. If I only changed the value reading, the result would be `ratio 4 3`, which is a corrupted text and harder to notice than a truncated one.

So before blanking I look at the second word of the untouched line. If it opens with a quote and starts before the first delimiter, that delimiter lies behind the opening quote and must stay. For `title "ratio 4:3"` the second word starts at index 6, which is less than 14, so the colon survives and the value is `ratio 4:3`. For `title: "Blue Team"` the quote is at index 7 and the delimiter at index 5, so the colon is blanked as before and the value becomes `Blue Team`.

The position has to be computed again after the blanking, because blanking can create the word boundary. In `title:"Blue Team"` there is no blank between the colon and the quote, so the second word of the untouched line is `Team"`. Once the colon is a blank, the second word starts at the quote. Calling `find_second_word` twice is cheap and clearer than trying to adjust the first result.

A badly quoted value should not fall back to the old one-word reading, because that would bring back the silent truncation for anyone who forgets the closing quote. I report it in the same style as a refused value, with line number and name, and skip `analyze` so that the bound variable keeps what it had. Text glued to the closing quote, as in `"Blue"Team`, counts as badly formed too, because dropping `Team` quietly would be the same kind of loss. Words separated from the closing quote by white space are ignored, just as extra words after an unquoted value are.

Unknown names are passed over silently now, and that has to hold for badly quoted lines too, since one file may serve programs with different options. The report therefore depends on `param` being non-null. The return value of `parse` does not need to change either: the header says it is false only when the file cannot be opened, and a malformed value is a problem of one line, so reading goes on with the next.

Some consequences are visible to users. A value such as `"Blue"`, which is stored with its quotes today, loses them. Quoting a number hands the bare digits to the option, so `size: "3"` is probably accepted where the quote characters probably made the conversion fail before. The value `""` hands on an empty text, exactly like a name with no value, so it clears a string and turns a `ParamSwitch` on. I want the comment at the lookup to say that, because it is easy to expect otherwise.

There are two smaller cases to keep in mind. A file with Windows line endings leaves a carriage return after the closing quote, and `is_space` accepts it, so the value is still well formed. If a caller passes the double quote itself as a delimiter, the second word can never start before the first delimiter while opening with a quote, so the first quote is blanked as it is now.

A test should write a small file and check the stored strings for `title: "Blue Team"`, `title:"Blue Team"` and `title "ratio 4:3"`, plus one value with `\"` and `\\` and one with a single backslash before a letter. It should also preset a variable, parse `title: "Blue Team` without the closing quote, and check that the variable is untouched, that `parse` returns true, and that an option on the following line is still set. An unquoted `a=b=c` with the delimiter `=` should still give `b=c`.

@@ -2,8 +2,10 @@
  * Reads a text file line by line and hands the values it finds to the options of a ParamMap,
  * looked up by long name. A line passes through fixed stages: comments and blanks are dropped, the
  * section prefix is checked and cut off, one delimiter becomes a blank, and the first two words
- * are taken as name and value. A value that its option refuses is reported with its line number,
- * and reading goes on.
+ * are taken as name and value. A value that opens with a double quote runs to its closing quote
+ * instead, blanks and delimiters included; \" and \\ in it stand for a quote and a backslash. A
+ * value that is badly quoted, or that its option refuses, is reported with its line number, and
+ * reading goes on.
  */
 #include "lumo/param/conf_file_parser.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t MAX_PREFIX_LENGTH = 255;
+constexpr char QUOTE = '"';
+constexpr char ESCAPE = '\\';
 
 bool is_space(const char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -61,6 +65,42 @@
   return true;
 }
 
+// Returns the position of the second word of a line, or the size of the line when there is none.
+std::size_t find_second_word(const std::string& line) {
+  std::size_t pos = skip_space(line, 0);
+  while (pos < line.size() && !is_space(line[pos])) {
+    ++pos;
+  }
+  return skip_space(line, pos);
+}
+
+bool is_quote_at(const std::string& line, const std::size_t pos) {
+  return pos < line.size() && line[pos] == QUOTE;
+}
+
+// Reads the quoted value whose opening quote stands at pos. Returns false, with value unchanged,
+// when the closing quote is missing or is followed by anything but white space.
+bool read_quoted_value(const std::string& line, std::size_t pos, std::string* value) {
+  std::string text;
+  for (++pos; pos < line.size() && line[pos] != QUOTE; ++pos) {
+    // A backslash before any other character is an ordinary one, so "C:\data" stays as written.
+    if (line[pos] == ESCAPE && pos + 1 < line.size() &&
+        (line[pos + 1] == QUOTE || line[pos + 1] == ESCAPE)) {
+      ++pos;
+    }
+    text += line[pos];
+  }
+  if (pos >= line.size()) {
+    return false;
+  }
+  ++pos;
+  if (pos < line.size() && !is_space(line[pos])) {
+    return false;
+  }
+  *value = text;
+  return true;
+}
+
 }  // namespace
 
 ConfFileParser::ConfFileParser(const std::string& file_path, const std::string& delimiters,
@@ -96,9 +136,12 @@
     }
 
     // Only the first delimiter is blanked, so with "=" the line "a=b=c" gives the name "a" and the
-    // value "b=c".
+    // value "b=c". A delimiter behind the opening quote of the value is part of the text and stays:
+    // with ":" the line 'title "ratio 4:3"' has nothing to blank.
     const std::string::size_type delimiter = line.find_first_of(M_delimiters);
-    if (!M_delimiters.empty() && delimiter != std::string::npos) {
+    const std::size_t second_word = find_second_word(line);
+    const bool is_quoted_text = is_quote_at(line, second_word) && second_word < delimiter;
+    if (!M_delimiters.empty() && delimiter != std::string::npos && !is_quoted_text) {
       line[delimiter] = ' ';
     }
 
@@ -107,12 +150,24 @@
     std::string value;
     words >> name >> value;
 
+    // The word read above ends at the first blank; a quoted value replaces it with the whole text.
+    // The position is looked up anew because the blanked delimiter may have parted the words.
+    const std::size_t value_begin = find_second_word(line);
+    const bool is_malformed =
+        is_quote_at(line, value_begin) && !read_quoted_value(line, value_begin, &value);
+
     if (name.empty()) {
       continue;
     }
-    // Unknown names are passed over silently. A name without a value hands on an empty text, which
-    // turns a ParamSwitch on but is refused by a number.
+    // Unknown names are passed over silently. A name without a value, or with the value "", hands
+    // on an empty text, which turns a ParamSwitch on but is refused by a number.
     const ParamPtr param = param_map.findLongName(name);
+    if (param && is_malformed) {
+      std::cerr << "***ERROR*** ConfFileParser. "
+                << "Malformed quoted value at line " << line_count << " name=[" << name << "]"
+                << std::endl;
+      continue;
+    }
     if (param && !param->analyze(value)) {
       std::cerr << "***ERROR*** ConfFileParser. "
                 << "Parse error at line " << line_count << " name=[" << name << "] value=[" << value
